A script that runs the application with --screenshots cannot rely on the outcome. Shown windows with the same object name are saved to the same file, so one picture replaces another. A picture that cannot be made or written still leaves exit status 0, as does a run closed early or refused because another copy is running.

Give each window its own file and end with status 1, with the reason on stderr, when a requested picture is missing. Let --screenshots-delay SECONDS replace the fixed three-second wait, rejecting invalid values with status 2, and let a repeatable --screenshots-of WINDOW pick windows by name.

I start with what --screenshots does today. main reads the folder and starts a single-shot timer of ScreenshotDelayMs, which is 3000. SaveScreenshotsAndQuit then walks QApplication::topLevelWidgets(), skips windows that are hidden or have no object name, and writes one PNG per remaining window. Afterwards it rejects or closes any modal windows and closes the main form. The option is plainly meant for unattended use, because it prints the paths and ends the program by itself.

The first fault is the file name. The path is Folder + '/' + w->objectName() + ".png", and nothing checks whether an earlier window in the same loop has used it. The main form can have several Review windows open, one per recording, and they probably share an object name. If two shown windows are both called ReviewForm and the folder is shots, both paths come out as shots/ReviewForm.png. The second write replaces the first, and the loop prints the same path twice as if two pictures existed.

The second fault is how failure is reported. If grab().save() fails, the loop continues without a word. If SafeFile::Write returns an error, a warning goes out, but nothing carries that fact back to main, which returns the result of app.exec(). An ordinary close gives 0, so a run into a folder that cannot be written looks the same to the calling script as a complete one.

Two more cases end with 0 and no pictures. If the window is closed before the timer fires, the timer's work never happens. If adpInstanceControl1.Register refuses this copy, main returns 0 at once, which is right for someone who only wanted the running copy brought forward but wrong for a script waiting for files.

I want one object that holds the request and remembers how it went, so I introduce TScreenshots with the folder, the delay, the wanted names and two flags, FTaken and FFailed. The smaller alternative is to let SaveScreenshotsAndQuit return a bool through a captured variable. That would cover failed writes, but the early close needs a second piece of state, and the names and delay would become further loose arguments in main. Calling QCoreApplication::exit(1) from the timer is no better, since the Closed signal is also connected to quit and the normal shutdown should stay in charge.

For names, the first window of a name keeps the plain file name and later ones get a number. The two windows above become shots/ReviewForm.png and shots/ReviewForm-2.png. A window whose name is unique keeps the file name it has today, so a script that picks up a known file still finds it. Using the window title in the file name is tempting, but a title may contain slashes or a whole path, so I avoid it.

Numbering only helps if the order is steady, and Qt does not promise an order for topLevelWidgets(). I therefore sort the shown windows by object name and then by windowTitle(). Windows that share both can still swap numbers between runs, but each still gets its own file. The printed paths now come out in name order, which is a harmless gain over an unspecified one.

Choosing windows is a filter on object names. With --screenshots-of the loop still counts all shown windows but saves only those whose name is in FNames, so the numbers do not depend on the filter. A name that matches nothing shown is a failure, and the message lists the names that are shown, because otherwise a user has no easy way to learn them. For example, asking for ScopeForm while only the main form is up leaves no picture of the scope, says so on stderr and ends with 1.

The delay is read as a number of seconds with a default of "3", which qRound(seconds * 1000) turns into the present 3000 milliseconds. A value of 0.5 gives 500, and 0 fires as soon as the event loop runs. The text abc fails toDouble, and a negative number, NaN or anything above 3600 fails the range check, so the program prints the accepted range and returns 2. The condition is written as !(seconds >= 0) precisely so that NaN is caught. The upper bound also keeps the product well inside an int.

I check the delay right after the simulation options, before the windows exist, so a typing mistake does not flash the application on screen. ReadScreenshots prints its own reason and returns nothing, as OpenReplay does for a bad speed. The two extra options are ignored without --screenshots, and their help texts start with "With --screenshots:", the wording --replay-paused uses for its own dependency.

The lifetime needs some care because the timer's lambda captures this. I declare the optional in main ahead of the windows, so it is destroyed after them, and the timer still has the main form as its context object. Schedule is called on the object already in its final place inside the optional, so the captured pointer stays valid.

The closing part stays as it is and becomes CloseApplication. It must run whether or not pictures failed, because an unattended run that stays open after an error is worse than one that reports it. The failure is only remembered there. main asks ExitStatus after app.exec() returns, and only when that result is 0, so another nonzero result is passed on untouched. ExitStatus also explains the early close, which otherwise has no message. The refused copy prints its own line and returns 1, while one without --screenshots still returns 0.

The text for a failed write keeps its wording: "Cannot write", the path, a colon and the error. I leave the result of mkpath unchecked, because a folder that could not be created makes the writes into it fail, and those failures already carry the path and a reason. Pictures from an earlier run stay in the folder, so a script should go by the printed paths rather than list the directory.

A test should start the program with --simulate and --screenshots into a temporary folder and expect status 0 and a file for each printed path. A second one should open two recordings, so that two Review windows are shown, and expect two distinct paths that both exist; whether they really share an object name still has to be checked. Further cases are an unwritable folder and an unknown window name, both ending with 1, a delay of abc ending with 2, and a remote Close before a long delay has passed, ending with 1.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr int HintShowDelayMs = 350;
-constexpr int ScreenshotDelayMs = 3000;
+constexpr int MaxScreenshotDelaySeconds = 3600;
 
 // Hover hints appear after a short, fixed delay.
 class THintDelayStyle : public QProxyStyle {
@@ -63,23 +64,8 @@
     return 0;
 }
 
-// Saves a picture of every shown window, prints the paths and closes the application.
-void SaveScreenshotsAndQuit(const QString& Folder, QWidget* MainForm) {
-    QDir().mkpath(Folder);
-    QTextStream out(stdout);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName().isEmpty()) continue;
-        const QString path = Folder + '/' + w->objectName() + ".png";
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!w->grab().save(&buffer, "PNG")) continue;
-        const QString error = SafeFile::Write(path, png);
-        if (error.isEmpty())
-            out << path << Qt::endl;
-        else
-            qWarning().noquote() << "Cannot write" << path + ":" << error;
-    }
+// Closes the application as its user would: the modal windows first, then the main window.
+void CloseApplication(QWidget* MainForm) {
     while (QWidget* modal = QApplication::activeModalWidget())
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -87,6 +73,85 @@
             modal->close();
     MainForm->close();
 }
+
+// The pictures --screenshots asks for: of the shown windows, taken once, some time after the
+// start. What goes wrong is told on stderr and remembered for the program's exit status.
+class TScreenshots {
+public:
+    // Names: the windows to take, by object name; empty for every shown one.
+    TScreenshots(const QString& Folder, int DelayMs, const QStringList& Names)
+        : FFolder(Folder), FDelayMs(DelayMs), FNames(Names) {}
+
+    // Takes the pictures once the delay has passed, then closes the application.
+    void Schedule(QWidget* MainForm) {
+        QTimer::singleShot(FDelayMs, MainForm, [this, MainForm] {
+            Take();
+            CloseApplication(MainForm);
+        });
+    }
+    // 0 when every picture asked for was written, else 1.
+    int ExitStatus() const {
+        if (!FTaken) qWarning().noquote() << "Closed before the screenshots were taken";
+        return FTaken && !FFailed ? 0 : 1;
+    }
+
+private:
+    // The shown windows that have a name, sorted by it; those that share one are sorted by
+    // title, so that their pictures are numbered alike in every run.
+    static QList<QWidget*> ShownWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->objectName().isEmpty()) windows << w;
+        std::sort(windows.begin(), windows.end(), [](const QWidget* A, const QWidget* B) {
+            if (A->objectName() != B->objectName()) return A->objectName() < B->objectName();
+            return A->windowTitle() < B->windowTitle();
+        });
+        return windows;
+    }
+
+    void Take() {
+        FTaken = true;
+        QDir().mkpath(FFolder);
+        QMap<QString, int> shown; // how many windows have the name
+        for (QWidget* w : ShownWindows()) {
+            const QString name = w->objectName();
+            const int number = ++shown[name];
+            if (!FNames.isEmpty() && !FNames.contains(name)) continue;
+            // The first of a name keeps it; the next ones are Name-2, Name-3, ...
+            QString fileName = name;
+            if (number > 1) fileName += QStringLiteral("-%1").arg(number);
+            Save(w, FFolder + '/' + fileName + ".png");
+        }
+        for (const QString& name : FNames)
+            if (!shown.contains(name))
+                Fail("No window " + name + " is shown; shown are: " +
+                     QStringList(shown.keys()).join(", "));
+        if (FNames.isEmpty() && shown.isEmpty()) Fail("No window is shown");
+    }
+
+    // Writes the window's picture and prints its path.
+    void Save(QWidget* Window, const QString& Path) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!Window->grab().save(&buffer, "PNG")) return Fail("Cannot make the picture " + Path);
+        const QString error = SafeFile::Write(Path, png);
+        if (!error.isEmpty()) return Fail("Cannot write " + Path + ": " + error);
+        QTextStream out(stdout);
+        out << Path << Qt::endl;
+    }
+
+    void Fail(const QString& Text) {
+        FFailed = true;
+        qWarning().noquote() << Text;
+    }
+
+    QString FFolder;
+    int FDelayMs;
+    QStringList FNames;
+    bool FTaken = false;
+    bool FFailed = false;
+};
 
 // The program's options; help and version are answered before any window system is needed.
 void AddOptions(QCommandLineParser& Parser) {
@@ -96,9 +161,16 @@
     Parser.addOption(
         {"remote", "Send TEXT to the running application and print its answer.", "TEXT"});
     Parser.addOption({"screenshots",
-                      "Save a PNG of every shown window to DIR after a few "
-                      "seconds, then exit.",
+                      "Save a PNG of every shown window to DIR, then exit; the exit status is 1 "
+                      "when a picture is missing.",
                       "DIR"});
+    Parser.addOption({"screenshots-delay",
+                      "With --screenshots: how long after the start to take the pictures.",
+                      "SECONDS", "3"});
+    Parser.addOption({"screenshots-of",
+                      "With --screenshots: take only the windows of this name (a picture's file "
+                      "name without .png); may be given more than once.",
+                      "WINDOW"});
     SimOptions::Add(Parser);
     Parser.addPositionalArgument("recording", "A recording to open in the Review window.",
                                  "[recording.csv]");
@@ -137,6 +209,21 @@
                                : "streaming starts now, with the set-up the window has"),
                   aInfo);
     return replay;
+}
+
+// The screenshots the command line asks for; nothing (and the reason printed) when their
+// delay is invalid.
+std::optional<TScreenshots> ReadScreenshots(const QCommandLineParser& Parser) {
+    const QString delay = Parser.value("screenshots-delay");
+    bool ok = false;
+    const double seconds = delay.toDouble(&ok);
+    if (!ok || !(seconds >= 0) || seconds > MaxScreenshotDelaySeconds) {
+        std::fprintf(stderr, "Invalid --screenshots-delay: %s (0 to %d seconds)\n",
+                     qPrintable(delay), MaxScreenshotDelaySeconds);
+        return std::nullopt;
+    }
+    return TScreenshots(Parser.value("screenshots"), qRound(seconds * 1000),
+                        Parser.values("screenshots-of"));
 }
 
 // The simulator's dongle, plugged in and out as File > Plug Simulated Dongle asks.
@@ -232,8 +319,12 @@
     for (const QString& path : parser.positionalArguments())
         recordings << QFileInfo(path).absoluteFilePath();
     TadpInstanceControl adpInstanceControl1;
-    if (!adpInstanceControl1.Register(QCoreApplication::applicationFilePath(), recordings))
-        return 0;
+    if (!adpInstanceControl1.Register(QCoreApplication::applicationFilePath(), recordings)) {
+        if (!parser.isSet("screenshots")) return 0;
+        // The windows are the first copy's: this one has none to take a picture of.
+        std::fprintf(stderr, "No screenshots: another copy of the program is running.\n");
+        return 1;
+    }
 
     // The HID accesses outlive every window; the messages of a replay outlive the accesses.
     // The simulated dongle is plugged in from the start with --simulate or --replay, and
@@ -245,6 +336,12 @@
     if (!simulation) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
+    // Declared before the windows, so that it is there as long as its timer can fire.
+    std::optional<TScreenshots> screenshots;
+    if (parser.isSet("screenshots")) {
+        screenshots = ReadScreenshots(parser);
+        if (!screenshots) return 2;
     }
     const bool simulate = parser.isSet("simulate") || parser.isSet("replay");
     std::shared_ptr<TVirtualPXS733> ic = SimOptions::MakeSensor(*simulation);
@@ -311,14 +408,12 @@
         mainForm->BringForward(Recordings);
     };
 
-    if (parser.isSet("screenshots")) {
-        const QString folder = parser.value("screenshots");
-        QTimer::singleShot(ScreenshotDelayMs, mainForm,
-                           [folder, mainForm] { SaveScreenshotsAndQuit(folder, mainForm); });
-    }
+    if (screenshots) screenshots->Schedule(mainForm);
 
     mainForm->show();
     mainForm->OpenAtStart(recordings);
     const int result = app.exec();
+    // A script that asked for screenshots learns whether it got them.
+    if (result == 0 && screenshots) return screenshots->ExitStatus();
     return result;
 }
